The loop in `PrototypeTable::loadText` mixes cutting the text into lines with deciding what to do with each line, so the loading rules are hard to follow. Make the loop read as loading rules, while the accepted line ends and line numbers stay as they are.

Each pass of the loop in `loadText` starts with string mechanics. It looks for `'\n'`, takes the piece before it, moves `text` past it with a conditional that handles a missing LF, and then strips a trailing `'\r'`. Only after that does it count the line and begin to judge its content. A reader who wants to know which lines are skipped has to get through position arithmetic first, and `line` has to be mutable only because of the `'\r'` step.

I move the cutting into a file-local function, `takeLine`, which takes the first line off the view and returns it without its line end. The loop then opens with one call, and `line` can be const. The view is passed by reference because the loop condition `!text.empty()` depends on the remainder. Returning the line and the remainder as a pair would only bring the assignment back into the loop. Reading through a string stream would mean copying the text, and the `'\r'` would still need handling. A file-local function also leaves the class declaration alone.

The results have to be identical. For `"ob %\r\nsum %"` the present code finds LF at position 5, gets `"ob %\r"`, leaves `"sum %"` and trims the line to `"ob %"`. The next pass finds no LF, takes `"sum %"` and leaves an empty view, which ends the loop. `takeLine` returns the same two lines and leaves the same remainders. For `"\r\nob %"` both forms give an empty first line, and `"ob %"` is still line 2, because `++lineNumber` stays in the loop and runs for empty lines too.

Only one `'\r'` is dropped per line, as now, and an empty `text` never reaches the function from this loop. Tests should pin down LF and CR LF input, a last line without LF, and the line number reported for a bad line that follows blank ones. No caller has to change.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// Takes the first line off `text` and returns it without its line end. Both LF and CR LF line
+// ends are accepted, and a last line without LF is still returned.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The program has no log: without a collector the reports go to the standard output.
 void report(std::vector<std::string>* reports, const std::string& text) {
     if (reports != nullptr) {
@@ -84,13 +96,7 @@
     reset();
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Both LF and CR LF line ends are accepted, and a last line without LF is still read.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         // The '*' test is on the untrimmed line, so a line with a blank before its '*' is not
         // skipped.
